ImageView tells assistive technology nothing about its contents. A screen reader meets a generic widget: it is not announced as a graphic, and neither the picture nor the placeholder line reaches the user.

The view should present itself as a graphic, and its accessible description should follow what it holds:
- the placeholder text while there is no picture;
- a note that it is a preview while a stand-in is shown;
- otherwise that there is a picture, with format and full pixel size where known.

The view then owns its accessible description, replacing any text set from outside.

ImageView derives straight from QWidget and keeps its content in private state: `m_cover` for the picture, `m_preview` for the stand-in flag and `m_placeholder` for the quiet line. The constructor sets a size policy and nothing else. `setImage` and `setPlaceholderText` store their values and call `update()`, which serves only people who can see the result. Qt has no way to learn from a custom widget what those values mean, so a screen reader gets a plain widget with the default role.

This matters because the placeholder carries real guidance. CoverPane, for instance, sets "Select a result to see its cover" on the view when it is idle. A sighted user reads that line, while a screen reader user gets no hint of it. The same holds once a cover arrives, because nothing in these setters tells assistive technology that the content has changed.

Two things are needed: a role and a text. For the text, QWidget already has `setAccessibleDescription`, which Qt passes on to assistive technology. I prefer the description to the accessible name, because the name says what the control is for and belongs to whoever places the view in a form. The description can then say what the view holds at the moment. The cost is that a description set from outside is overwritten. A tool tip that Qt may use as a fallback description also gives way, so I should check whether any form relies on either.

For the role, a custom accessible class is more than I need. `QAccessibleWidget` takes a role in its constructor, so a small factory function that returns one with `QAccessible::Graphic` is enough. The factory answers only to the class name of ImageView. Qt walks up the class hierarchy when it looks for an interface, so DraggableImageView reaches the same factory through its base class, and a subclass can still have a factory of its own. I install it in the constructor, and Qt passes over a factory that is already installed, so building several views does no harm.

An accessible class that computes its text on demand is the other design that comes to mind. It would need the placeholder and the picture's full size, and ImageView has no public accessor for either. Pushing the description from the setters avoids widening the class, and each setter already marks the exact moment when the state changes.

The wording comes from one function that takes the cover, the preview flag and the placeholder, so the order of the cases is fixed in one place. A null cover yields the placeholder, a stand-in yields "Preview of the picture", and anything else is described as a picture. The sentences go through `ImageView::tr`, and each is a whole sentence with its own arguments, so that translators can reorder the format and the numbers.

The pixel size needs care. `setPreview` passes `setImage` an invented full size, the thumbnail scaled up into a 16384 by 16384 box, and it sets `m_preview` only after that call returns. If `setImage` trusted `fullSize` alone, a 200 by 200 thumbnail would briefly be described as 16384 x 16384 pixels, and slots on `imageChanged` would read that. I therefore state a size only when the cover has encoded bytes and a valid `fullSize`. During that short interval the thumbnail is simply "Picture", and `setPreview` then corrects it to the preview wording. This matches `showsPreview()`, which also turns true only after the signal.

The same condition protects covers that have bytes but no valid `fullSize`. For those, `pictureSize()` falls back to the size of the decoded image, which may be only as large as the view, so quoting it as the picture's size would mislead. Because the quoted size is always `fullSize`, decoding the picture again for another view size does not make the description stale.

Some examples show the difference. A JPEG cover with bytes, format "jpeg" and a full size of 3000 by 3000 leaves the accessible description untouched today; afterwards it reads "JPEG picture, 3000 x 3000 pixels". If the format is empty, it reads "Picture, 3000 x 3000 pixels". Clearing the view passes an empty cover to `setImage`, and the description goes back to the placeholder. Changing the placeholder while a picture is shown leaves the picture's description in place, and the new line is used once the picture is gone.

In `setImage` the description is set before `imageChanged` is emitted, so a slot sees a description that matches the new cover, apart from the preview wording discussed above. A test should pin down the text for an empty view, a preview, a cover with bytes and a cover without them, and also the return to the placeholder after `clearImage`. It should also ask `QAccessible::queryAccessibleInterface` for the role, on a DraggableImageView as well as on the base class. Painting, geometry and the existing signals are not involved, so checks on them should hold as they are.

@@ -2,11 +2,54 @@
 
 #include "imaging/ImageGeometry.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFutureWatcher>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+// Presents the view to assistive technology as a graphic. Qt asks for each
+// class of an object in turn, so views derived from ImageView get here too.
+QAccessibleInterface* accessibleImageView(const QString& className, QObject* object) {
+    if (className != QLatin1String(ImageView::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* view = qobject_cast<ImageView*>(object);
+    return view ? new QAccessibleWidget(view, QAccessible::Graphic) : nullptr;
+}
+
+// What a screen reader says the view holds: the picture, or the line that is
+// shown in its place.
+QString contentDescription(const CoverImage& cover, bool preview, const QString& placeholder) {
+    if (cover.isNull()) {
+        return placeholder;
+    }
+    if (preview) {
+        return ImageView::tr("Preview of the picture");
+    }
+    // Without its bytes, or without a size of its own, the size at hand may be
+    // a stand-in's or the view's: it is not told as the picture's.
+    if (cover.encodedData.isEmpty() || !cover.fullSize.isValid()) {
+        return ImageView::tr("Picture");
+    }
+    const int width = cover.fullSize.width();
+    const int height = cover.fullSize.height();
+    if (cover.format.isEmpty()) {
+        return ImageView::tr("Picture, %1 x %2 pixels").arg(width).arg(height);
+    }
+    return ImageView::tr("%1 picture, %2 x %3 pixels")
+        .arg(QString::fromLatin1(cover.format.toUpper()))
+        .arg(width)
+        .arg(height);
+}
+
+} // namespace
+
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
+    // Installed once: Qt passes over a factory it already has.
+    QAccessible::installFactory(accessibleImageView);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -16,6 +59,8 @@
     // As large as the view: its picture size is a box no view reaches.
     setImage(CoverImage{image, {}, image.size().scaled(QSize(16384, 16384), Qt::KeepAspectRatio)});
     m_preview = !image.isNull();
+    // setImage() took it for a picture.
+    setAccessibleDescription(contentDescription(m_cover, m_preview, m_placeholder));
 }
 
 void ImageView::setImage(const CoverImage& image) {
@@ -23,6 +68,7 @@
     m_cover = image;
     m_decodedFor = image.image.size();
     ++m_generation;
+    setAccessibleDescription(contentDescription(m_cover, m_preview, m_placeholder));
     update();
     Q_EMIT imageChanged();
 }
@@ -45,6 +91,7 @@
 
 void ImageView::setPlaceholderText(const QString& text) {
     m_placeholder = text;
+    setAccessibleDescription(contentDescription(m_cover, m_preview, m_placeholder));
     update();
 }
 
